midi2mml always fits a song's tempo to a sound chip clocked at 3993600 Hz, so a score meant for a chip with another clock plays at the wrong speed. Add a `--clock HZ` option, shown in the help, that takes the clock in whole hertz from 1000000 to 10000000. Any other value is a command line error. Without the option, the clock stays as it is today.

The importer already has a setting for this. `ImportOptions` carries `clock_hz`, initialised to `kDefaultClockHz`, which is 3993600.0. The command line only fills in the input and output names, the title taken from the input name, the map, the grid, `loops` and `strict`, so `--clock` currently ends in "unknown option --clock". The need matters because a tick lasts (256 - NB) * 1152 / clock seconds, so a Timer B value chosen for one clock gives a different tempo on another.

Take a song at 120 beats per minute. At 3993600 Hz the nearest Timer B value is 184, which plays at 120.37. On a chip clocked at 3579545 Hz the same 184 plays at about 107.89, more than ten percent slow. With `--clock 3579545` the nearest value becomes 191, which plays at about 119.51 on that chip. I am assuming that the importer passes `clock_hz` to its tempo fitting instead of using the default constant directly. The field's presence makes that very probable, but it should be confirmed with a real import.

The option fits the existing pattern for flags that take a value. Once `--clock` is among the accepted names, it gets both the `--clock=HZ` and `--clock HZ` forms, as well as the "needs a value" message. `import::ParseMap` and `import::ParseGrid` return an empty string on success and otherwise the reason, which ends up in `UsageError`. I give the new parser the same contract, so a bad clock takes the same path to exit status 1. It belongs beside the command line code, because the importer only needs the resulting number.

I accept plain digits only, instead of handing the text to a floating-point parser, which would let through forms such as `1e7`, `nan` or a number with trailing letters. The range of 1000000 to 10000000 comfortably surrounds the default and catches the likeliest mistake, a wrong unit: `3579` (kilohertz) falls below the minimum, and `3.579545` (megahertz) fails on the dot. Limiting the text to eight characters before `std::stoi` means that the conversion cannot overflow, and the explicit check for an empty text keeps `--clock=` from making it throw. The limit also refuses a value padded with zeros beyond eight characters, which I find acceptable. On failure the parser leaves `clock_hz` untouched.

The help has to mention the option in both the synopsis and the list, and the synopsis grows long enough to need a second line. Tests should pin down that `--clock 3579545` and `--clock=3579545` give the same score, that a 120 BPM file gets a different Timer B value than it does without the option, and that leaving the option out matches passing `--clock 3993600`. Both bounds should be accepted, while `999999`, `10000001`, `-1`, `3.58` and an empty value should each return 1 with the message about whole hertz.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: midi2mml [-o FILE] [--map MAP] [--grid 1/N] [--loops] [--strict] FILE.mid\n"
+    "usage: midi2mml [-o FILE] [--map MAP] [--grid 1/N] [--clock HZ] [--loops]\n"
+    "                [--strict] FILE.mid\n"
     "\n"
     "Turns a Standard MIDI File (format 0 or 1) into a score: FILE.mml, or\n"
     "FILE with -o (- for standard output). What could not be kept is told on\n"
@@ -30,6 +31,8 @@
     "  --map MAP      the parts of each channel, as in 1:A,2:BC,10:J; channels\n"
     "                 not named are left out\n"
     "  --grid 1/N     round starts and ends to 1/N of a whole note (1/16, 1/12)\n"
+    "  --clock HZ     fit the tempo to a sound chip with a clock of HZ, in whole\n"
+    "                 hertz from 1000000 to 10000000 (3993600 when not given)\n"
     "  --loops        write the runs of bars a part repeats back to back as\n"
     "                 [ ]n, where the song plays the same as written out\n"
     "  --strict       any loss is an error, and no score is written\n"
@@ -49,6 +52,25 @@
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+}
+
+// The clocks that --clock takes: one given in MHz or kHz falls outside.
+constexpr int kMinClockHz = 1000000;
+constexpr int kMaxClockHz = 10000000;
+
+// Reads "3579545": the sound chip's clock in whole hertz, into `clock_hz`.
+// Empty on success, else why not.
+std::string ParseClock(const std::string& text, double* clock_hz) {
+  // Eight digits hold the highest clock, and always fit an int.
+  const bool number = !text.empty() && text.size() <= 8 &&
+                      text.find_first_not_of("0123456789") == std::string::npos;
+  const int hz = number ? std::stoi(text) : 0;
+  if (hz < kMinClockHz || hz > kMaxClockHz) {
+    return "--clock needs whole hertz from " + std::to_string(kMinClockHz) + " to " +
+           std::to_string(kMaxClockHz) + ", not '" + text + "'";
+  }
+  *clock_hz = hz;
+  return "";
 }
 
 int UsageError(Reporter& reporter, const std::string& message) {
@@ -295,7 +317,8 @@
     }
     const std::size_t equals = arg.find('=');
     const std::string flag = arg.substr(0, equals);
-    if (flag != "-o" && flag != "--output" && flag != "--map" && flag != "--grid") {
+    if (flag != "-o" && flag != "--output" && flag != "--map" && flag != "--grid" &&
+        flag != "--clock") {
       return UsageError(reporter, "unknown option " + arg);
     }
     std::string value;
@@ -309,6 +332,7 @@
     std::string why;
     if (flag == "--map") why = import::ParseMap(value, &options.map);
     if (flag == "--grid") why = import::ParseGrid(value, &options.grid);
+    if (flag == "--clock") why = ParseClock(value, &options.clock_hz);
     if (flag == "-o" || flag == "--output") output = value;
     if (!why.empty()) return UsageError(reporter, why);
   }
